The `MatInvers` command reports some perfectly invertible matrices as not solvable. If a zero turns up on the diagonal during elimination, the inverse is often too inaccurate to be accepted, although the same rows in another order would invert without trouble. The 2 x 2 matrix with rows 0 1 and 1 1 is such a case in double precision.

When a zero pivot spoils the result, `MatInvers` should still deliver the inverse if a suitable row order exists. Singular matrices must still end with code 21, and a user abort must still end with code 90.

`invert()` calls `MATInvert` on register 1 and writes into register 3. `MATInvert` is a Gauss-Jordan elimination that never exchanges rows. When it meets a zero pivot, it puts `MATEpsilon` in its place and counts the event in `MATEpsCount`. `invert()` then multiplies the matrix by the result and compares the deviation from the identity with `kInverseTolerance`, which is 1e-6. If the deviation is larger, the code becomes `err::MatrixNotSolvable`, which is 21.

That check is right to reject a bad result, but the conclusion it draws is too strong. A zero pivot says something about the order of the rows, not about whether the matrix has an inverse. Replacing the zero with a number as small as 1e-18 makes the intermediate values huge, and in double precision the ordinary matrix elements vanish beside them. The product check notices the damage and blames the matrix.

The smallest example is the matrix with rows 0 1 and 1 1. Its determinant is -1 and its inverse has the rows -1 1 and 1 0. Assume double precision and a replacement value of 1e-18. Dividing the first row by the pivot gives 1 and 1e18, with 1e18 and 0 on the right-hand side. Subtracting it from the second row should leave 1 - 1e18, but that rounds to -1e18, so the element 1 is lost.

Carried to the end, that elimination gives approximately the rows 0 1 and 1 0. Multiplying the matrix by this result gives the rows 1 0 and 1 1, so one element is off by 1. That is far above 1e-6, and the command ends with code 21 for a matrix anyone can invert by hand.

The remedy is to choose a row order first and then let the same routine do the inversion. I don't want to write a second inversion in this file, because `MATInvert` also handles the IDA precision selected through `MATIdaDigits`, as well as the progress display and the abort poll. Handing it a rearranged matrix keeps all of that. Changing `MATInvert` itself would affect its other callers, and its contract states that rows are never exchanged.

The order comes from an elimination with partial pivoting on a copy in plain double precision. In each column, `findRowOrder` takes the remaining row with the largest absolute value, swaps it up and records the row number. For the example it picks row 2 first, because 1 beats 0, and then row 1, where the pivot is again 1. The rearranged matrix has the rows 1 1 and 0 1, so elimination in that order meets no zero.

Inverting the rearranged matrix gives the inverse of the original with its columns in the wrong places. If row i of the rearranged matrix is row `order[i - 1]` of the original, then column i of the computed inverse belongs in column `order[i - 1]`. Here the rearranged inverse has the rows 1 -1 and 0 1. Its first column goes to position 2 and its second column to position 1, which gives the rows -1 1 and 1 0. The product check passes and the code is 0.

The risk in a second attempt is that it might accept a singular matrix. Take the rows 1 2 3, 4 5 6 and 7 8 9. Elimination in the given order has the pivots 1, -3 and an exact 0, so the present check rejects it. Partial pivoting starts with 7 and divides by it, and the last pivot may then come out as a rounding residue of roughly 1e-16 instead of 0. An inverse built on that residue would be meaningless.

For that reason the search does not compare pivots with exact zero but with 1e-12 times the largest element, which is 9e-12 in this example. The residue is far below that, so the search reports no order, no second inversion runs and the code stays 21. The product check still applies to the second result as well, so the threshold is a first filter and not the sole protection. A very badly scaled matrix may fall under the threshold and remain refused, which is the outcome it already has when its first result is rejected.

The existing comment about the 1 x 1 matrix 0 still holds. Its largest element is 0, so the limit is 0, and the pivot 0 is not greater than the limit. I write that comparison as a negated "greater than", so a NaN in the pivot position also fails it.

The second attempt should run only where it is needed. If no pivot was replaced, `invert()` returns as it does now, and a replaced pivot whose result checks out is also accepted as it is. There is one further case: `MATInvert` can itself end with code 21, probably when the inflated values exceed its limits. If a pivot was replaced in that run, the cause may be the same, so this case deserves the second attempt too. Codes 20 and 90 leave at once.

`MATErrCode` needs care between the attempts. I clear it before the second one, so that a leftover 21 isn't mistaken for a new failure. If the second `MATInvert` is aborted, its code 90 has to survive, so 21 is assigned only when the attempt fails without a code of its own. Register 3 is overwritten only by an inverse that passes the check. Otherwise it keeps what the first attempt left there, and the code tells the user not to trust it.

The cost falls only on matrices that would otherwise be refused. The row search is cubic in the number of rows and does not poll for an abort, but neither does the product check, which is also cubic and already runs without a platform argument. The second inversion does receive `&platform()`, so the longest part remains abortable. The user will probably see the progress display run twice.

A test should pin the 2 x 2 example in double precision, with code 0 and the exact inverse, and the 1 to 9 matrix and the 1 x 1 zero with code 21. It should also include a matrix whose row order is a cycle of three rows. Swapping two rows is its own inverse, so the 2 x 2 case alone would not reveal a column mapping applied in the wrong direction. An abort during the second inversion, ending with code 90, deserves a case as well.

@@ -2,11 +2,15 @@
  * Runs one named matrix command at a time on four registers that outlive the call. SUBMatCommand
  * clears the error code, fetches operands through a filled check, marks the target register and
  * lets the matrix routines report through MATErrCode. That code is copied out at the end.
- * Inversion takes a detour that also judges the quality of its result.
+ * Inversion takes a detour that also judges the quality of its result and, when a zero pivot has
+ * spoiled it, tries once more with the rows in a better order.
  */
 #include "numerics/matcommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -32,6 +36,10 @@
 // this close to the identity.
 constexpr double kInverseTolerance = 1e-6;
 
+// In the search for a row order a pivot counts as zero up to this fraction of the matrix's
+// largest element, so that the rounding residue of a singular matrix is not taken for a pivot.
+constexpr double kPivotThreshold = 1e-12;
+
 // The flag is read before MATReg checks the number, so n must already lie within 0..4.
 const MATMatrix& operand(int32_t n) {
   if (!g_filled[n]) raiseSubscriptOutOfRange();
@@ -41,6 +49,69 @@
 MATMatrix& result(int32_t n) {
   g_filled[n] = true;
   return MATReg(n);
+}
+
+// True when the product of a and r is the identity within kInverseTolerance.
+bool isInverse(const MATMatrix& a, const MATMatrix& r) {
+  MATMatrix product;
+  MATMul(a, r, product);
+  return MATUnitDeviation(product) <= kInverseTolerance;
+}
+
+// Finds the order of the rows of the square matrix a in which an elimination without row
+// exchanges meets the largest pivot left in each column. order receives the row numbers, from 1.
+// False when some column has no usable pivot: the matrix is singular or nearly so.
+bool findRowOrder(const MATMatrix& a, std::vector<int32_t>& order) {
+  const int32_t n = a.rows();
+  MATMatrix work = a;
+  double largest = 0;
+  order.clear();
+  for (int32_t i = 1; i <= n; ++i) {
+    order.push_back(i);
+    for (int32_t j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(a(i, j)));
+  }
+  const double limit = kPivotThreshold * largest;
+  for (int32_t k = 1; k <= n; ++k) {
+    int32_t best = k;
+    for (int32_t i = k + 1; i <= n; ++i) {
+      if (std::fabs(work(i, k)) > std::fabs(work(best, k))) best = i;
+    }
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(work(best, k)) > limit)) return false;
+    if (best != k) {
+      std::swap_ranges(work.row(k), work.row(k) + n, work.row(best));
+      std::swap(order[k - 1], order[best - 1]);
+    }
+    const double* pivot = work.row(k);
+    for (int32_t i = k + 1; i <= n; ++i) {
+      double* row = work.row(i);
+      const double factor = row[k - 1] / pivot[k - 1];
+      // Column k itself is not read again and keeps its old values.
+      for (int32_t j = k; j < n; ++j) row[j] -= factor * pivot[j];
+    }
+  }
+  return true;
+}
+
+// Inverts a with its rows rearranged by findRowOrder. r is written only when the inverse checks
+// out; otherwise the result is false, with MATErrCode set if MATInvert failed or was aborted.
+bool invertReordered(const MATMatrix& a, MATMatrix& r) {
+  std::vector<int32_t> order;
+  if (!findRowOrder(a, order)) return false;
+  const int32_t n = a.rows();
+  MATMatrix rearranged(n, n);
+  for (int32_t i = 1; i <= n; ++i) std::copy_n(a.row(order[i - 1]), n, rearranged.row(i));
+  MATMatrix inverse;
+  MATInvert(rearranged, inverse, &platform());
+  if (MATErrCode != 0) return false;
+  // Exchanged rows of a matrix are exchanged columns of its inverse.
+  MATMatrix restored(n, n);
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = 1; j <= n; ++j) restored(i, order[j - 1]) = inverse(i, j);
+  }
+  if (!isInverse(a, restored)) return false;
+  r = std::move(restored);
+  return true;
 }
 
 void invert() {
@@ -49,15 +120,17 @@
   // Register 3 counts as filled from here on, even if the inversion fails or is aborted.
   MATMatrix& r = result(3);
   MATInvert(a, r, &platform());
-  if (MATErrCode != 0 || MATEpsCount == 0) return;
+  if (MATEpsCount == 0) return;
+  if (MATErrCode != 0 && MATErrCode != err::MatrixNotSolvable) return;
   // Without pivot search a singular matrix still yields a "result"; a replaced pivot is
   // only harmless when the inverse checks out.
-  MATMatrix product;
-  // For the 1 x 1 matrix 0 the inverse becomes 1 / MATEpsilon; the product is 0 instead of 1, so
-  // the code ends as not solvable.
-  MATMul(a, r, product);
-  const double deviation = MATUnitDeviation(product);
-  MATErrCode = deviation <= kInverseTolerance ? 0 : err::MatrixNotSolvable;
+  if (MATErrCode == 0 && isInverse(a, r)) return;
+  // The zero pivot may be due to the order of the rows alone. An abort of the second attempt
+  // keeps its own code.
+  // For the 1 x 1 matrix 0 the inverse becomes 1 / MATEpsilon; the product is 0 instead of 1, and
+  // no row order offers a pivot, so the code ends as not solvable.
+  MATErrCode = 0;
+  if (!invertReordered(a, r) && MATErrCode == 0) MATErrCode = err::MatrixNotSolvable;
 }
 
 }  // namespace
